A submitted line that starts with a slash is always treated as a command, so a single-line message such as a file path cannot be sent. Let users type `//` at the start of a line to send it as chat text beginning with one slash.

`process_input_line` looks only at the first character. When `text[0]` is a slash, the whole line goes to `send_slash_command`, which tries `run_typed_command` and then `find_slash_command`. Neither has a route back to the chat for a line it does not recognise, so a message whose first character is meant literally has nowhere to go. For `/usr/local/bin` the lookup most likely finds no command and the user gets an error. That outcome also counts as done with, so the input line is emptied and the typed text is lost.

I want an explicit escape rather than a guess. Sending unrecognised commands as text would publish every typing mistake, and a mistyped command can carry a password. Treating a second slash later in the word as the sign of a path would be a heuristic that users cannot predict. Two leading slashes are easy to type. They should also not collide with a real command, because each command word is one slash followed by a name. The check has to come before the existing slash test, since every escaped line would also pass that test.

With the present lines, `//usr/bin` goes to `send_slash_command` with both slashes. With the new ones, `substr(1)` gives `/usr/bin`, which goes to `send_text_to_chat` for the current chat, the same call that ordinary text uses. It is therefore handled like any other message there. `/whois nick` has no second slash, so it still goes to the command path. A lone `/` does too, because comparing a one-character string with `//` does not give zero. `//` alone sends `/`, and `///x` sends `//x`, because exactly one slash is dropped.

The text handed on is never tested for a slash again, so `//quit` sends the words `/quit` and does not disconnect. A test should pin that down, along with the single dropped slash and an ordinary command that still runs. One visible consequence is that a code comment submitted as `// note` now reaches the chat as `/ note`; keeping both slashes takes a third one. The comment at the top says that a leading slash makes a command, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Turns a submitted line or paste into IRC traffic: a leading slash makes a command, and other
- * text goes to a chat through send_to_chat. That function offers the text to a sealed session
+ * Turns a submitted line or paste into IRC traffic: a leading slash makes a typed line a command,
+ * unless it is doubled ("//text" is the message "/text"), and other text goes to a chat through
+ * send_to_chat. That function offers the text to a sealed session
  * first. It then splits the text, encrypts the parts when asked, and sends them only once all are
  * built and checked. Refusals are shown and returned as an InputOutcome, which decides whether the
  * input line is emptied.
@@ -49,6 +50,12 @@
 bool fits(const std::wstring& line) {
     // Strictly below capacity leaves room for the terminator; an empty line never fits.
     return !line.empty() && line.size() < outgoing_line_capacity;
+}
+
+// True for a line whose leading slash is doubled: the user means text that
+// starts with a slash, not a command. A lone "/" is not such a line.
+bool has_escaped_slash(const std::wstring& text) {
+    return text.compare(0, 2, L"//") == 0;
 }
 
 InputOutcome send_slash_command(ChatClient& client, const std::wstring& text) {
@@ -215,6 +222,9 @@
     // line is one command.
     const std::wstring text = single_line(line ? line : L"");
     if (text.empty()) return InputOutcome::ignored;
+    // Tested before the command slash, which such a line has too. Only the first slash is dropped,
+    // and what remains is not looked at for a command again: "//quit" says "/quit" in the chat.
+    if (has_escaped_slash(text)) return send_text_to_chat(client, *client.current_chat, text.substr(1));
     if (text[0] == L'/') return send_slash_command(client, text);
     return send_text_to_chat(client, *client.current_chat, text);
 }
